The test of failed conversions decides whether an error should carry a second line, on what to do, by comparing the case's expected message with one hard-coded text. That text repeats an entry of the case table, and the two can drift apart. State that expectation with each failure case, so that the table alone says what every failure must look like. The checks stay as strict as they are.

The loop over `cases` checks two things about each error: the sentence before the first ".\n" must equal `c.message`, and a newline must be present or absent as that case demands. The first expectation comes from the table. The second is worked out inside the `catch` block by comparing `c.message` with the literal "'12a' is not a valid integer value", which is also the message of the last entry. The same text therefore stands in two places, and the one in the `catch` block acts as a hidden flag for a single row.

This is fragile. If someone changes `{12a}` in the subtitle text to `{12b}` and updates the table, the inequality in the `catch` block becomes true for that row. The test then demands a newline that the program rightly leaves out, and the failure points at the program instead of the stale literal. A second failing subtitle line with other bad text would need another comparison there. A reader of the table also cannot tell which rows expect the extra line.

I give `Case` a `bool advice` after the message and fill it in for each of the eight rows: true for the seven rows about a point's field or points that define no map, false for the '12a' row. The check then compares the presence of '\n' directly with `c.advice`. I could name the literal as a constant and use it in both places, but the rule would still depend on recognising one message. Testing for the last index would tie the rule to the order of the rows. Storing the whole two-line message would pin the wording of the advice, which this test deliberately leaves open.

Two rows show that the expectations stay the same. For the fields "1", "x", "y", "70" the expected message is "'x' is not a valid integer value". Today that differs from the literal, so a newline is required, and the row's `true` requires the same. For "10", "80", "10", "70" the expected message equals the literal, so today the newline must be absent, and the row's `false` says so directly. The sentence is still cut at ".\n", and the full error text is still printed when the newline check fails.

One detail needs care: aggregate initialisation would silently set an omitted `advice` to false, so I write the value out in each row, including the false one. A later row that forgets it still fails if its error does carry the extra line. The explanation of when that line appears moves to the new member, where someone adding a row needs it, and the comment above the table now notes that only the last case lacks the advice. No further test is needed, because these eight rows already exercise both values.

@@ -63,20 +63,23 @@
     const std::string path = WriteFile("a.sub", text);
     struct Case {
         const char *w1, *w2, *s1, *s2, *message;
+        // Whether a line on what to do follows the sentence: it does for a point's field and for
+        // points that define no map, not for a bad number in a subtitle line.
+        bool advice;
     };
     // The fields are read in the order w1, w2, s1, s2, so "x" is named before "y". Equal subtitle
     // frames fail in two ways: 10 over 0 is a division by zero, while 0 over 0 is an invalid
     // operation. The last case has a good map and fails at the third line, after two lines that
-    // convert well.
+    // convert well; it alone comes without advice.
     const Case cases[] = {
-        {"WantedFrame", "WantedFrame", "10", "70", "'WantedFrame' is not a valid integer value"},
-        {"1", "x", "y", "70", "'x' is not a valid integer value"},
-        {"1", "2", "SubFileFrame", "z", "'SubFileFrame' is not a valid integer value"},
-        {"10", "20", "5", "5", "Floating point division by zero"},
-        {"10", "10", "5", "5", "Invalid floating point operation"},
-        {"500", "500", "5", "50", "Floating point division by zero"},
-        {"0", "0", "5", "50", "Invalid floating point operation"},
-        {"10", "80", "10", "70", "'12a' is not a valid integer value"},
+        {"WantedFrame", "WantedFrame", "10", "70", "'WantedFrame' is not a valid integer value", true},
+        {"1", "x", "y", "70", "'x' is not a valid integer value", true},
+        {"1", "2", "SubFileFrame", "z", "'SubFileFrame' is not a valid integer value", true},
+        {"10", "20", "5", "5", "Floating point division by zero", true},
+        {"10", "10", "5", "5", "Invalid floating point operation", true},
+        {"500", "500", "5", "50", "Floating point division by zero", true},
+        {"0", "0", "5", "50", "Invalid floating point operation", true},
+        {"10", "80", "10", "70", "'12a' is not a valid integer value", false},
     };
     OpenSubtitle(path);
     const auto before = ViewLines(*form);
@@ -86,14 +89,11 @@
             form->ConvertSubtitle();
             ADD_FAILURE() << c.message;
         } catch (const cuemender::Error& e) {
-            // The sentence first; for a point's field or points that define no map, a line on
-            // what to do follows it.
+            // The sentence first, then the advice where the case has it.
             const std::string message = e.what();
             // Without a ".\n" find gives npos, and substr then returns the whole message.
             EXPECT_EQ(message.substr(0, message.find(".\n")), c.message);
-            EXPECT_EQ(message.find('\n') != std::string::npos,
-                      std::string(c.message) != "'12a' is not a valid integer value")
-                << message;
+            EXPECT_EQ(message.find('\n') != std::string::npos, c.advice) << message;
         }
         EXPECT_EQ(ViewLines(*form), before) << c.message;
     }
